The clipboard reader's tests offer a single type whose bytes are almost all the same. They would therefore miss a mix-up between types, an unsorted list of types, or content damaged at a zero byte. They also do not check that the report of piecewise delivery follows the most recent read. The test that takes the clipboard away passes only when an earlier test has left something on it. Please cover several types offered together, use content that reveals damage, check that an emptied clipboard really holds nothing, and let the taking test stand alone.

The main test for reading offers exactly one type, image/png, and compares what comes back with what was put in. That proves a transfer works, but very little about selection. If the reader ignored the type it was asked for and always fetched image/png, the main comparison would still hold. The later request for text/plain would object, but it only expects an empty answer, so no check proves that a second offered type arrives with its own content.

The content itself is also weak. It is a run of 'x' with one 'y' in the middle. For size 10 that is five 'x', the 'y', and four more 'x'. It contains no zero byte, so a reader that treated the data as a C string would pass. For 40'000'000 bytes, the positions 0 and 30'000'000 both hold 'x', so any stretches that miss the 'y' look the same and could be exchanged unnoticed.

I replace this with content computed from the position, counting modulo 251. Size 10 becomes the values 0 to 9, so the very first byte is zero and a C-string conversion fails at once. In the large case, position 0 holds 0 and position 30'000'000 holds 229. The modulus is a prime on purpose: a power of two such as 256 would line up with many likely piece sizes and make full pieces identical again. Random bytes would reveal the same damage, but they make a failure harder to repeat and gain nothing here.

ClipboardReader documents that types() returns a sorted list and that cameInPieces() describes the last content. Neither promise is really tested while one type is offered and the flag is looked at after a single read. Sorting a list of one element proves nothing. A flag that is set once and never reset would satisfy both existing rows, because each row constructs its own reader.

So I add a case that offers text/html, image/png and image/jpeg in that order, which is exactly the reverse of the sorted one. The expected list is image/jpeg, image/png, text/html, so a reader that passed on the toolkit's order would fail. I choose these three and leave text/plain out of the offer, because the toolkit probably announces plain text under several additional names. The exact comparison would then depend on the toolkit rather than on the reader.

In the same case one reader fetches the short HTML, then the 40'000'000 bytes of PNG data, then the ten bytes of JPEG data. The expected values of cameInPieces() are false, true and false. The last step is the one that matters, since it shows that the flag falls back after a large transfer, and also that the small content is not mixed with remains of the large one. The large size is the one the existing row already expects in pieces, so I add no new assumption about where the limit lies. The large read keeps the 30 second deadline used there, too.

The test that takes the clipboard from its owner starts by checking that there is an owner, yet it offers nothing itself. It relies on whatever readsWhatIsOffered leaves behind. If it is selected by name on the command line, hasOwner() is presumably false, since the display then has no earlier content, and the test fails before it reaches clear(). Offering a few bytes at its start removes that dependency. It still has to stay last, because its comment explains that the process cannot take the clipboard back afterwards, so the new case goes in front of it.

That test also stops at hasOwner() after clear(), although clear() promises that the clipboard then holds nothing. I add that types() is empty and that read() of image/png is absent, the latter being the very type just offered. These match what the test of the empty clipboard expects already. In turn, that test gains the check that there is no owner, so both ways of reaching an empty clipboard are held to the same three conditions.

Three tests now need to put content on the clipboard, so I move the QMimeData handling into a small function that takes pairs of type and bytes. A QMap would be shorter to declare, but it would sort the types before the toolkit sees them and defeat the ordering check, so I pass a list of pairs. The large comparisons stay in QVERIFY rather than QCOMPARE, which avoids formatting huge byte arrays on a failure. The existing rows and their expectations about pieces remain as they are, and so does the check for text/plain.

@@ -10,7 +10,33 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 using namespace tovek;
+
+namespace {
+
+/// Content whose bytes depend on where they stand, zeros among them. The period is a prime, so
+/// that the pieces of a transfer differ from each other.
+QByteArray bytesOf(int size)
+{
+    QByteArray bytes(size, '\0');
+    int position = 0;
+    for (char &byte : bytes)
+        byte = char(position++ % 251);
+    return bytes;
+}
+
+/// Puts the contents on the clipboard, their types in this order.
+void offer(const QList<std::pair<QString, QByteArray>> &contents)
+{
+    auto *data = new QMimeData;
+    for (const auto &[type, bytes] : contents)
+        data->setData(type, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The clipboard's owner is this process itself, through the toolkit; it answers while the reader
 // waits.
@@ -25,6 +51,7 @@
     {
         QGuiApplication::clipboard()->clear();
         ClipboardReader reader(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+        QVERIFY(!reader.hasOwner());
         QVERIFY(reader.types().isEmpty());
         QVERIFY(!reader.read(QStringLiteral("image/png")));
     }
@@ -39,11 +66,8 @@
     void readsWhatIsOffered()
     {
         QFETCH(int, size);
-        QByteArray bytes(size, 'x');
-        bytes[size / 2] = 'y';
-        auto *data = new QMimeData;
-        data->setData(QStringLiteral("image/png"), bytes);
-        QGuiApplication::clipboard()->setMimeData(data);
+        const QByteArray bytes = bytesOf(size);
+        offer({{QStringLiteral("image/png"), bytes}});
         ClipboardReader reader(QString::fromLocal8Bit(qgetenv("DISPLAY")));
         QVERIFY(reader.hasOwner());
         QCOMPARE(reader.types(), QStringList{QStringLiteral("image/png")});
@@ -53,13 +77,35 @@
         QVERIFY(reader.read(QStringLiteral("text/plain")).value_or(QByteArray()).isEmpty());
     }
 
+    void tellsSeveralTypesApart()
+    {
+        const QString html = QStringLiteral("text/html");
+        const QString png = QStringLiteral("image/png");
+        const QString jpeg = QStringLiteral("image/jpeg");
+        const QByteArray page("<p>text</p>");
+        const QByteArray large = bytesOf(40'000'000);
+        offer({{html, page}, {png, large}, {jpeg, bytesOf(10)}});
+        ClipboardReader reader(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+        const QStringList sorted{jpeg, png, html};
+        QCOMPARE(reader.types(), sorted);
+        QVERIFY(reader.read(html) == page);
+        QVERIFY(!reader.cameInPieces());
+        QVERIFY(reader.read(png, std::chrono::seconds(30)) == large);
+        QVERIFY(reader.cameInPieces());
+        QVERIFY(reader.read(jpeg) == bytesOf(10));
+        QVERIFY(!reader.cameInPieces());
+    }
+
     // Last: this process sees no newer event, and so has no time at which to take it back.
     void takesTheClipboardFromItsOwner()
     {
+        offer({{QStringLiteral("image/png"), bytesOf(10)}});
         ClipboardReader reader(QString::fromLocal8Bit(qgetenv("DISPLAY")));
         QVERIFY(reader.hasOwner());
         reader.clear();
         QVERIFY(!reader.hasOwner());
+        QVERIFY(reader.types().isEmpty());
+        QVERIFY(!reader.read(QStringLiteral("image/png")));
     }
 };
 
